The room browser is awkward to use from the keyboard. Every rebuild of the list throws away the focused join button, so a player who has tabbed to a room loses their place each time the list refreshes. We want proper keyboard access. Down goes from the search field into the joinable rooms, Up and Down move between them, Up from the topmost returns to the search field, Return or Enter joins the focused room, and the standard Find shortcut selects the search text. Focus must survive a rebuild, but never slide onto a different room's join button.

The root of the problem is in rebuildRows(). It hides each widget in m_rowWidgets, schedules it for deletion, clears m_rows and then creates new rows from shownRooms(). A join button that holds the keyboard focus is one of the things being hidden. The replacement button for the same room is a new object, and nothing in the present code tells it that its predecessor had the focus.

This matters because the list does not change only when the player does something. The sheet asks for a new list every 3 s while the player is outside a room, and the answer leads to a rebuild. A keyboard user who tabs to a room therefore has a few seconds at most before the focus disappears. When Qt hides a focused widget, it passes the focus along the tab order. With all the old rows going, it probably ends up on a control at the top of the sheet, and Space then does something quite different from joining.

The focus has to be remembered by room and not by widget or by position. The widgets do not survive, and a position can refer to another room after a refresh. RoomListEntry is documented as having roomCode as its identity, so I read the code of the focused row before anything is hidden and compare it with each new row. A local std::optional<QString> is enough, because the value is needed only within one call of rebuildRows().

While the old rows disappear, the focus needs a safe place. I move it to m_search before the first hide(). This prevents Qt from walking through buttons that are about to vanish. It also settles what happens when the remembered room is gone or its new button is disabled: the focus simply stays in the search field. I deliberately do not choose the neighbouring row as a fallback, because a player who is just about to press Return would then join a room they never picked.

To find the focused row I compare each join button with focusWidget() of its window, and I avoid hasFocus() for this. hasFocus() is true only while the application's focus is really on that button, so it is false while another window is active. A refresh that arrives while the player looks at another window would then lose their place again. The window's own focusWidget() keeps its value in that situation, which is the behaviour I need here.

Keeping the focus is only half of useful keyboard access, because reaching the rooms should also be easy. Down in the search field should go to the first row whose join button is enabled, and Up and Down inside the list should move between such rows. One function with a step of 1 or -1 covers both directions. When no row is focused, the lookup gives -1, so a step of 1 starts at index 0 without a special case. Up from the topmost enabled row finds nothing above and returns to the search field.

Take three rooms A, B and C, where the buttons of A and C are enabled and B's is disabled. With the cursor in the search field, the present code attaches no action of its own to Down. With the new behaviour, Down focuses A at index 0. A second Down looks at index 1, passes over B and focuses C at index 2. A third Down reaches index 3, which is outside the list, and leaves the focus on C. Up from C goes back to A, and Up from A goes to m_search.

Now suppose C is focused and the next list contains D, A and C, all of them joinable. Today the old button of C is hidden, and the new one at index 2 gets no focus. Afterwards, the code "C" is remembered, the focus rests briefly in the search field and then moves to the new button at index 2. If the next list contains only D and A, neither code matches, and the focus stays in the search field, where a stray Return does not join anything.

Return and Enter need handling of their own because the sheet's push buttons have auto-default switched off, so that Enter in the search field does not click one of them. That choice is right and I leave it alone. Instead, the two keys get shortcuts on m_list which call click() on the focused join button, so the ordinary join path runs. I switch off auto-repeat for these two, because holding the key down should request a join once and not several times.

The scope of the shortcuts matters. Qt::WidgetWithChildrenShortcut limits each one to its owner and that owner's children. Down can therefore be registered on m_search and again on m_list without ambiguity, and the combo boxes keep their own use of the arrow keys. Overriding keyPressEvent() in the sheet would be the other obvious way. It would need a new declaration in the class, and it would have to work out by itself where each key came from. Find is different, since it should work anywhere in the sheet, so it keeps the window-wide default context.

Two smaller points follow from this. The list sits in a QScrollArea, and setFocus() alone does not scroll, so moving to a row also calls ensureWidgetVisible() for it. A rebuild does not call it, because a periodic refresh should not move the view under a player who is reading. When Find is pressed while the cursor is already in m_search, setFocus() has no effect, so I call selectAll() explicitly and the old query can be typed over in that case too.

Tests should pin down the focus through focusWidget() of the sheet, which does not depend on the window being active. The important cases are a rebuild with the focused room still present, one where it has moved to another index, one where its button has become disabled, and one where it is gone; the last two must end in the search field. The arrow keys deserve a list with a disabled row in the middle, and Return a check that it joins the focused room. Return in the search field should still join nothing.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,27 @@
                              QString::number(room.maxPlayers),
                              room.isPrivate ? QStringLiteral("privat") : QStringLiteral("öffentlich")};
     return fields.join(QLatin1Char(' ')).toLower();
+}
+
+// The index of the row whose join button holds the keyboard focus, or -1. Asks the window instead
+// of using hasFocus(), which is false while another window is active.
+qsizetype focusedRow(const QList<OnlineRoomBrowserSheet::RoomRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QPushButton* join = rows.at(i).join;
+        if (join->window()->focusWidget() == join)
+            return i;
+    }
+    return -1;
+}
+
+// A shortcut that works only while the owner or one of its children has the focus, so the same key
+// can serve several parts of the sheet.
+QShortcut* focusShortcut(Qt::Key key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -147,6 +169,12 @@
         refresh();
     });
     filters->addWidget(m_search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, since setFocus() then does nothing.
+        m_search->selectAll();
+    });
 
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(12);
@@ -239,6 +267,37 @@
     scroll->setWidget(m_list);
     m_content->addWidget(scroll);
 
+    // Moves the focus to the next joinable row below (1) or above (-1). Upwards from the topmost
+    // one it returns to the search field.
+    const auto stepRow = [this, scroll](int step) {
+        // Without a focused row the index is -1, so a step down starts at the first row.
+        for (qsizetype i = focusedRow(m_rows) + step; i >= 0 && i < m_rows.size(); i += step) {
+            const RoomRow& row = m_rows.at(i);
+            // A disabled button cannot take the focus.
+            if (!row.join->isEnabled())
+                continue;
+            row.join->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(row.widget);
+            return;
+        }
+        if (step < 0)
+            m_search->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(focusShortcut(Qt::Key_Down, m_search), &QShortcut::activated, this, [stepRow] { stepRow(1); });
+    connect(focusShortcut(Qt::Key_Down, m_list), &QShortcut::activated, this, [stepRow] { stepRow(1); });
+    connect(focusShortcut(Qt::Key_Up, m_list), &QShortcut::activated, this, [stepRow] { stepRow(-1); });
+    // With auto-default off, the join buttons need these to react to Return and Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* activate = focusShortcut(key, m_list);
+        // Holding the key down must not ask for the join again and again.
+        activate->setAutoRepeat(false);
+        connect(activate, &QShortcut::activated, this, [this] {
+            const qsizetype index = focusedRow(m_rows);
+            if (index >= 0)
+                m_rows.at(index).join->click();
+        });
+    }
+
     stack->addWidget(m_content, 1);
 }
 
@@ -383,6 +442,15 @@
 
 void OnlineRoomBrowserSheet::rebuildRows()
 {
+    // The focus is remembered by room, as the buttons are replaced. Meanwhile it rests in the search
+    // field, and it stays there if the room can no longer be joined: handing it to another row could
+    // make the player join the wrong room.
+    std::optional<QString> focusedRoom;
+    if (const qsizetype index = focusedRow(m_rows); index >= 0) {
+        focusedRoom = m_rows.at(index).room.roomCode;
+        m_search->setFocus();
+    }
+
     // deleteLater() instead of delete, because a rebuild can start inside the click of a row's own
     // button: join() calls finish(), which may call refresh(). Hiding takes the old rows off the
     // screen until the event loop deletes them.
@@ -420,6 +488,8 @@
         m_rowWidgets << row.widget << line;
         row.widget->show();
         line->show();
+        if (focusedRoom && *focusedRoom == room.roomCode && row.join->isEnabled())
+            row.join->setFocus();
         m_rows.append(row);
     }
 }
